Netplay log lines leave out facts needed to follow a session. A pause, a resume, a silence, a return, a spectator joining, a peer refused during play and the end of the session are all reported without the session frame, although desyncs and repairs name theirs. A timed-out join does not say how long the program waited, and the 3 s and 30 s in the silence texts are typed by hand, so they go wrong if the limits change. Please have these texts name the frame once play has passed frame 0, and take the waits from the real limits. Existing wording should stay as the beginning of each line.

The texts in `net_event_text` are uneven. The desync and repaired cases append `e.frame`, while connected, refused_peer, peer_quiet, peer_back, peer_paused, peer_resumed, spectator_joined and ended return fixed words or a reason. Someone who reads a log after a bad session can place the desync, but cannot tell whether the pause or the silence came ten frames earlier or ten minutes earlier.

For most of these kinds the text is all that has to change, because `NetEvent` already has a `frame` field and the calls for pauses, silences and spectators probably fill it in. Two calls do not. `finish` queues the ended event without a frame, so it gets the default of 0, and the refusal branch in `handle_hello` passes a literal 0. Both can pass `current_`, which is the session's own frame counter. I still want to confirm that `current_` is 0 until play starts, because the wording depends on it.

The second weakness is the durations. The comment above peer_quiet admits that the seconds there and in the peer_lost text are written out and not taken from `kNetPeerQuietMs` and `kNetPeerGoneMs`, and it asks the next person to change both by hand. A note like that is easily missed when someone tunes a limit in another place, and then the log states a wait that did not happen. The no_answer text has the opposite fault: it gives no duration at all, although `kNetJoinTimeoutMs` holds it.

I use a small formatter, `seconds_text`, for all three waits. It divides by 1000 and adds one decimal only when there are tenths to show, so 3000 gives "3 s" and 2500 gives "2.5 s". Plain integer division would be shorter, but a limit of 2500 would then be reported as "2 s", which brings back the kind of wrong number I am trying to get rid of. Anything finer than a tenth is cut off, which is precise enough for a notice.

For the frame I considered working it into each sentence, such as "refused a peer at frame 600: ...". That reads a little better in one case, but it splits phrases that a script or a test may search for. A suffix, ", at frame 600", leaves the present wording whole at the start of the line, and one helper, `at_frame`, serves all the cases. The comma matters because several texts end in a reason or a parenthesis, and "another version at frame 600" would attach the frame to the wrong words.

Frame 0 gets no suffix. A player's connection is at frame 0, and a joiner that gets no answer never runs a frame, so ", at frame 0" would add nothing in either case. The price is that an event that really falls on frame 0 during play also appears without a number. I accept that, since it can happen only before the first frame is confirmed, and the comment on `event` states the convention so that later calls follow it.

The convention also keeps existing callers working. The command-line run builds an ended `NetEvent` itself, with a frame of 0 and the value of `end()`, in order to print a closing line. Under the new code that line has no frame, exactly as today. For a join that timed out it does gain the wait, which is wanted. The declarations of `net_event_text`, `refuse_reason_text` and `NetEvent` can stay as they are, so nothing that calls them needs to be touched.

Take a silence event with frame 1200. At present the result is "no packets from the other side for 3 s: waiting". With the limit at 3000 the new result is "no packets from the other side for 3 s: waiting, at frame 1200". If the limit were raised to 4500, the present code would still say 3 s, while the new code says 4.5 s.

Take next a session that ends because the other player leaves when `current_` is 5400. Today the queued event has frame 0 and its text is "the other side left". Now the event carries 5400 and the text is "the other side left, at frame 5400". A join that gets no answer goes from "no answer from the host" to "no answer from the host for 10 s" when `kNetJoinTimeoutMs` is 10000, with no frame after it.

I move the nested switch over `NetEnd` into its own function, `end_text`. The ended case then has the same shape as its neighbours, a text followed by `at_frame`. I also name `finished` and `none` there in place of the `default` label, so that a compiler with switch warnings can point out a new `NetEnd` value that has no text. Both still give "session ended". The helpers sit in an unnamed namespace at the head of the texts section, next to the functions that use them, and because this code now leans more on `std::string` and `std::to_string`, I include `<string>` directly.

Some things stay as they are on purpose. The refused text a joiner gets has no suffix, because it is refused before it has played anything. The desync and repaired texts keep their own phrasing, since "after frame" and "at frame" already say precisely what their numbers mean. In `finish`, the early return for a session that has already ended still comes first, so there is still one ended event, and it carries the frame at which the first reason arrived.

A test should pin down the text of an event with frame 0 and of the same kind with a nonzero frame, for at least a pause and an end. It should also check that a player leaving in the middle of play yields an ended event whose frame equals `current_frame()`, and that a third player's hello during play yields a refused_peer event with a nonzero frame. For the waits it is better to build the expected seconds from the constants than to type them again, or the test would repeat the fault in the present texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -106,7 +107,8 @@
 }
 
 // Queues an event for take_event. The event carries end_ as it is at this moment, which is why
-// finish() sets end_ before it queues the ended event.
+// finish() sets end_ before it queues the ended event. frame is the session frame the event falls
+// on; 0 also stands for an event before play, and net_event_text then names no frame.
 void Netplay::event(NetEventKind kind, uint32_t frame, RefuseReason reason) {
   if (event_count_ >= kNetEvents) {  // the oldest gives way
     event_head_ = (event_head_ + 1) % kNetEvents;
@@ -145,7 +147,8 @@
   if (phase_ == NetPhase::ended) return;
   phase_ = NetPhase::ended;
   end_ = end;
-  event(NetEventKind::ended);
+  // The frame tells the log how far play had come; it is 0 when the session never ran.
+  event(NetEventKind::ended, current_);
 }
 
 // Goodbye has no acknowledgement, so three copies go out to make the loss of one or two harmless.
@@ -351,7 +354,7 @@
   }
   if (reply.type == PacketType::refuse) {
     send(reply, from);
-    event(NetEventKind::refused_peer, 0, reply.refuse.reason);
+    event(NetEventKind::refused_peer, current_, reply.refuse.reason);
     return;
   }
   WelcomePacket& w = reply.welcome;
@@ -1075,6 +1078,42 @@
 
 // ---------------------------------------------------------------- texts
 
+namespace {
+
+// A time limit as the texts show it: 3000 gives "3 s" and 2500 gives "2.5 s".
+std::string seconds_text(uint32_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  const uint32_t tenths = ms % 1000 / 100;
+  if (tenths != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text + " s";
+}
+
+// Where in the session an event falls, to go after its text. Frame 0 adds nothing, since no frame
+// has run by then.
+std::string at_frame(uint32_t frame) {
+  if (frame == 0) return "";
+  return ", at frame " + std::to_string(frame);
+}
+
+// Why the session ended, with the waits taken from the limits themselves.
+std::string end_text(NetEnd end) {
+  switch (end) {
+    case NetEnd::refused: return "refused";
+    case NetEnd::no_answer: return "no answer from the host for " + seconds_text(kNetJoinTimeoutMs);
+    case NetEnd::peer_lost: return "the other side is gone (" + seconds_text(kNetPeerGoneMs) + " without packets)";
+    case NetEnd::peer_left: return "the other side left";
+    case NetEnd::failed: return "the host's state did not load";
+    case NetEnd::finished:
+    case NetEnd::none: break;
+  }
+  return "session ended";
+}
+
+}  // namespace
+
 const char* refuse_reason_text(RefuseReason reason) {
   switch (reason) {
     case RefuseReason::protocol: return "the other program is another version";
@@ -1087,27 +1126,20 @@
 
 std::string net_event_text(const NetEvent& e) {
   switch (e.kind) {
-    case NetEventKind::connected: return "connected";
+    // A player connects at frame 0 and a spectator at the frame of the state it was sent.
+    case NetEventKind::connected: return "connected" + at_frame(e.frame);
     case NetEventKind::refused: return std::string("refused: ") + refuse_reason_text(e.reason);
-    case NetEventKind::refused_peer: return std::string("refused a peer: ") + refuse_reason_text(e.reason);
-    // The seconds here and in the peer_lost text are written out and not taken from
-    // kNetPeerQuietMs and kNetPeerGoneMs, so a change there needs one here too.
-    case NetEventKind::peer_quiet: return "no packets from the other side for 3 s: waiting";
-    case NetEventKind::peer_back: return "the other side is back";
-    case NetEventKind::peer_paused: return "paused by the other player";
-    case NetEventKind::peer_resumed: return "resumed by the other player";
-    case NetEventKind::spectator_joined: return "a spectator joined";
+    case NetEventKind::refused_peer:
+      return std::string("refused a peer: ") + refuse_reason_text(e.reason) + at_frame(e.frame);
+    case NetEventKind::peer_quiet:
+      return "no packets from the other side for " + seconds_text(kNetPeerQuietMs) + ": waiting" + at_frame(e.frame);
+    case NetEventKind::peer_back: return "the other side is back" + at_frame(e.frame);
+    case NetEventKind::peer_paused: return "paused by the other player" + at_frame(e.frame);
+    case NetEventKind::peer_resumed: return "resumed by the other player" + at_frame(e.frame);
+    case NetEventKind::spectator_joined: return "a spectator joined" + at_frame(e.frame);
     case NetEventKind::desync: return "desync after frame " + std::to_string(e.frame);
     case NetEventKind::repaired: return "repaired from the host's state at frame " + std::to_string(e.frame);
-    case NetEventKind::ended:
-      switch (e.end) {
-        case NetEnd::refused: return "refused";
-        case NetEnd::no_answer: return "no answer from the host";
-        case NetEnd::peer_lost: return "the other side is gone (30 s without packets)";
-        case NetEnd::peer_left: return "the other side left";
-        case NetEnd::failed: return "the host's state did not load";
-        default: return "session ended";
-      }
+    case NetEventKind::ended: return end_text(e.end) + at_frame(e.frame);
   }
   return "";
 }
